When a player sends a second message or emoji while that player's bubble is still up, the hide scheduled for the first one still fires, so the newer content vanishes early, sometimes almost at once. The latest content of a bubble should stay up for the full `kBubbleSeconds`, for messages and emoji and for both seats. The code that checks the three chat replies is also tangled with the code that acts on them, and the bubble steps are written out twice. Please separate checking from acting and give the bubbles one common path. Error texts and all other behaviour should stay as they are.

The fault sits at the end of `DisplyMsgOnUserProfile` and `DisplayImojiOnUserProfile`. Both show a bubble, close the panel and call `invoke` with `kBubbleSeconds` and a hide method. The comment there already states the consequence: each message schedules its own hide, and a second one within the time is cut short by the first. Nothing withdraws the earlier call, so it runs at its old due time, whatever the bubble holds by then.

With `kBubbleSeconds` at 2.0, suppose the opponent sends one message at 0 seconds and another at 1.5 seconds. Today the first schedules `HidwMsg2` for 2.0 and the second schedules it for 3.5. The call at 2.0 hides the bubble, so the second text is readable for half a second, and the call at 3.5 then hides something that is already hidden.

The leftover call can do harm as well. If a third message arrives at 3.0 seconds in the same example, the hide left over from the second one takes it down at 3.5, again after half a second. So the problem is not limited to two overlapping messages; each hide can cut off whatever comes after it.

The cure is to have at most one pending hide per bubble. `Behaviour` offers `cancelInvoke`, which takes the same name that `invoke` was given, and the four hides already use four different names: `HideMsg1`, `HidwMsg2`, `HideImoji` and `HideImoji2`. Cancelling by name just before scheduling replaces the old due time with a new one. In the example, the call due at 2.0 is dropped at 1.5 and the bubble goes down at 3.5. With the third message at 3.0, it stays until 5.0.

I considered ignoring a stale hide when it fires, by comparing a counter or a time stamp. That would need a counter for each bubble, hence new members in the class declaration, and it would leave dead calls waiting. Another option is to queue messages and show them in turn, but that delays chat that the players expect to see at once. Restarting the time is the smallest rule that matches the constant's meaning, which is how long a bubble stays up.

Adding the cancellation to the code as it is would mean four copies, because each handler has a branch for the local player and one for the opponent. That repetition is also how one of them could be forgotten later. I prefer to describe a bubble as a small value: the object, the name of its delayed call and the hide method. Then one function, `present`, shows the object, closes the panel, cancels the pending hide and schedules the new one. The handlers are left with choosing the bubble and filling it.

The description has to be put together inside the member functions, since the bubble pointers are private. `present` can remain a free function in the unnamed namespace, because `invoke`, `cancelInvoke`, `OpenPlayingChat` and the hide methods are all public. The scheduled lambda captures the chat by reference where it captured `this` before. Its lifetime is therefore the same, and `Behaviour` cancels named calls when the component is destroyed.

The other half of each handler is checking the reply. `SetSeverPredefineMsg`, the message handler and the emoji handler each mix field checks with changes to the screen, and the promise that a bad reply changes nothing depends on the order of statements in each body. I want one reader per reply that returns either a complete value or nothing. A handler then has nothing to act on until the whole reply has passed, so the promise follows from the structure.

This asks for a change to `reject`. It returns `void` today so that a void handler can log and leave in one statement. If it returns `std::nullopt_t` instead, the same `return reject(...)` form works in every reader, since each of them returns an optional. The code and the wording passed to it stay exactly the same, so the log lines do not change.

The list reader keeps the existing rule that one bad entry refuses everything. For a `GQCM` reply whose list holds one entry with the message "Hi" and one with the number 5, the present code logs that an entry has no text "message" and leaves `ServerMsg` alone. The new code does the same: `readMessageList` returns nothing, and the handler leaves before it touches `ServerMsg`, the buttons or the panel. An empty list still passes and still opens the panel.

The order of the checks matters to anyone reading the log. A `SMIT` reply lacking both fields must still complain about "fu" and not about "text", and a `SEMOJI` reply with a good sender and an `eid` of 6 must still be refused with the text about emoji numbers 0 to 5. I keep the sender check first in both readers, and the range check in `emojiNumber` is untouched. The account name is still asked for only after the reply has passed.

A bubble that is missing from the scene needs care too. Today the content is passed over, the panel still closes and the hide is still scheduled, which does no harm. `present` keeps that, because `show` accepts null. Setting an emoji sprite is needed in two places, on a button's icon and on a bubble, so one helper that tolerates a missing object or a missing `Image` serves both. As before, a bubble without an image component is still shown.

There is one effect beyond the bubbles. `OnClickMsgBtn` does nothing while the local message bubble is showing, so when a further local message restarts that bubble's time, the chat button stays inert for correspondingly longer. I think that is right, since the rule ties the button to the visible bubble, but the comment there should say it. The comments that describe the early cut-off and the bubble's hiding have to change as well.

A test should send two `SMIT` replies from the same sender 1.5 seconds apart, then check that the bubble is still up with the second text shortly after 2.0 seconds and gone shortly after 3.5. The same belongs to the emoji bubbles and to the other seat. It is also worth checking that a message in one bubble leaves the due time of another alone, and that a refused reply arriving in between does not prolong anything. If an existing test expects the early cut-off, it contradicts the behaviour wanted here; that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the in-match chat as a round trip through the backend. The chat button requests the message
  * list, and the "GQCM" reply rebuilds the buttons and opens the panel. Pressing a button sends a
  * message or an emoji, and the bubble appears only when "SMIT" or "SEMOJI" comes back, which also
- * closes the panel and schedules the bubble's hiding. Visibility is held in the objects' scales,
- * so there is no separate open flag. Replies are checked before they change anything; a malformed
- * one is logged and dropped.
+ * closes the panel and starts the bubble's time. New content in a bubble that is still up starts
+ * that time afresh. Visibility is held in the objects' scales, so there is no separate open flag.
+ * Each reply is read and checked as a whole before anything changes, and the handlers act only on
+ * what its reader returned; a malformed reply is logged and dropped.
  */
 #include "game/match_ui/PlayingChat.h"
 
@@ -20,6 +21,7 @@
 #include "platform/log/Log.h"
 
 #include <optional>
+#include <utility>
 
 using platform::Json;
 using platform::JsonRead;
@@ -47,10 +49,11 @@
     return GameObject::find(name);
 }
 
-// Returns nothing, which lets the void handlers log and leave in one `return reject(...)`
-// statement.
-void reject(const char* code, const std::string& why) {
+// Returns the empty optional, which lets every reader below log and leave in one
+// `return reject(...)` statement, whatever type it reads.
+std::nullopt_t reject(const char* code, const std::string& why) {
     platform::Log::error(std::string("chat ") + code + ": " + why + "; ignored");
+    return std::nullopt;
 }
 
 /// The string field `key` of an object, or nothing.
@@ -74,6 +77,52 @@
     return static_cast<int>(n);
 }
 
+/// A "SMIT" reply that passed its checks.
+struct MessageReply {
+    std::string sender;
+    std::string text;
+};
+
+/// A "SEMOJI" reply that passed its checks; `number` is a valid emoji number.
+struct EmojiReply {
+    std::string sender;
+    int number = 0;
+};
+
+/// The texts of a "GQCM" reply in the order of its list, or nothing.
+std::optional<std::vector<std::string>> readMessageList(const Json& data) {
+    const Json* list = data.is_object() ? JsonRead::field(data, "list") : nullptr;
+    if (!list || !list->is_array()) return reject("GQCM", "\"list\" is missing or not a list");
+    std::vector<std::string> texts;
+    texts.reserve(list->size());
+    for (const Json& entry : *list) {
+        const auto msg = stringField(entry, "message");
+        // One bad entry refuses the whole reply, so the caller never gets a part of a list.
+        if (!msg) return reject("GQCM", "an entry has no text \"message\"");
+        texts.push_back(JsonRead::trimQuotes(*msg));
+    }
+    return texts;
+}
+
+/// The sender and text of a "SMIT" reply, or nothing.
+std::optional<MessageReply> readMessage(const Json& data) {
+    auto sender = stringField(data, "fu");
+    if (!sender) return reject("SMIT", "\"fu\" is missing or not text");
+    auto text = stringField(data, "text");
+    if (!text) return reject("SMIT", "\"text\" is missing or not text");
+    return MessageReply{std::move(*sender), std::move(*text)};
+}
+
+/// The sender and emoji number of a "SEMOJI" reply, or nothing.
+std::optional<EmojiReply> readEmoji(const Json& data) {
+    auto sender = stringField(data, "fu");
+    if (!sender) return reject("SEMOJI", "\"fu\" is missing or not text");
+    // An `eid` of 5 is the highest accepted and selects the sprite "Emoji5"; 6 is rejected.
+    const auto eid = emojiNumber(data);
+    if (!eid) return reject("SEMOJI", "\"eid\" is not an emoji number 0 to 5");
+    return EmojiReply{std::move(*sender), *eid};
+}
+
 // The text sits on the first child, not on the object itself. A missing object, child or text
 // component is passed over without a message.
 void setFirstChildText(GameObject* g, const std::string& text) {
@@ -81,8 +130,32 @@
     if (auto* t = c ? c->getComponent<engine::Text>() : nullptr) t->setText(text);
 }
 
-std::string emojiSprite(int n) {
-    return "Emoji" + std::to_string(n);
+// The image is looked up on the given object itself, not on a child. A missing object or image
+// component is passed over without a message.
+void setEmojiSprite(GameObject* g, int n) {
+    if (auto* img = g ? g->getComponent<engine::Image>() : nullptr)
+        img->setSprite("Emoji" + std::to_string(n));
+}
+
+/// One of the bubbles beside the seats, with the delayed call that hides it again.
+struct Bubble {
+    /// Null when the scene has no such bubble; nothing is shown then.
+    GameObject* object = nullptr;
+    /// The name the delayed call is scheduled and cancelled under; no two bubbles share one.
+    const char* hideName = "";
+    void (PlayingChat::*hide)() = nullptr;
+};
+
+/// Shows a bubble for `kBubbleSeconds` from now and closes the panel. The caller fills the bubble
+/// first, so it does not appear with its previous content.
+void present(PlayingChat& chat, const Bubble& bubble) {
+    show(bubble.object, true);
+    chat.OpenPlayingChat(Vector3::zero());
+    // A hide still pending from earlier content would cut the new content short, so it is dropped
+    // and the time starts afresh.
+    chat.cancelInvoke(bubble.hideName);
+    chat.invoke(bubble.hideName, PlayingChat::kBubbleSeconds,
+                [&chat, hide = bubble.hide] { (chat.*hide)(); });
 }
 
 } // namespace
@@ -134,7 +207,8 @@
 
 void PlayingChat::OnClickMsgBtn() {
     // Tested before the open check, so while the local bubble is up a click does not close the
-    // panel either.
+    // panel either. A further local message restarts the bubble's time, and the button stays
+    // without effect for as long as the bubble shows.
     if (showing(user1Msg_)) return;
     if (IsOpen()) {
         OpenPlayingChat(Vector3::zero());
@@ -146,18 +220,10 @@
 }
 
 void PlayingChat::SetSeverPredefineMsg(const Json& data) {
-    const Json* list = data.is_object() ? JsonRead::field(data, "list") : nullptr;
-    if (!list || !list->is_array()) return reject("GQCM", "\"list\" is missing or not a list");
-    // Collected in a separate list so that one bad entry rejects the whole reply and leaves the
-    // earlier texts and buttons as they were.
-    std::vector<std::string> texts;
-    texts.reserve(list->size());
-    for (const Json& entry : *list) {
-        auto msg = stringField(entry, "message");
-        if (!msg) return reject("GQCM", "an entry has no text \"message\"");
-        texts.push_back(JsonRead::trimQuotes(*msg));
-    }
-    ServerMsg = std::move(texts);
+    auto texts = readMessageList(data);
+    // A refused reply leaves the earlier texts and buttons as they were.
+    if (!texts) return;
+    ServerMsg = std::move(*texts);
     // The buttons are built before the panel opens, and from `ServerMsg`, so the new list must
     // already be in place.
     SetChatUsigServerData();
@@ -206,8 +272,8 @@
         setFirstChildText(place(TxtMsgPrefab, txtMsgContent_, "PreMsg", static_cast<int>(i)), ServerMsg[i]);
     for (int i = 0; i < kEmojiCount; ++i) {
         GameObject* g = place(ImojiPrefabe, imojiContent_, "Imoji", i);
-        GameObject* icon = g ? g->child(0) : nullptr;
-        if (auto* img = icon ? icon->getComponent<engine::Image>() : nullptr) img->setSprite(emojiSprite(i));
+        // A button carries its image on the first child.
+        setEmojiSprite(g ? g->child(0) : nullptr, i);
     }
 }
 
@@ -241,43 +307,27 @@
 }
 
 void PlayingChat::DisplyMsgOnUserProfile(const Json& data) {
-    const auto sender = stringField(data, "fu");
-    // Both fields are checked before any bubble is touched, so a bad reply leaves the screen
-    // unchanged.
-    if (!sender) return reject("SMIT", "\"fu\" is missing or not text");
-    const auto text = stringField(data, "text");
-    if (!text) return reject("SMIT", "\"text\" is missing or not text");
-    const bool local = isLocal(*sender);
-    GameObject* bubble = local ? user1Msg_ : user2Msg_;
-    // The text is set before the bubble is shown, so it does not appear with the previous message.
-    setFirstChildText(bubble, *text);
-    show(bubble, true);
-    OpenPlayingChat(Vector3::zero());
-    // Each message schedules its own hide: a second one within the time is cut short by the first.
-    if (local)
-        invoke("HideMsg1", kBubbleSeconds, [this] { HideMsg1(); });
-    else
-        invoke("HidwMsg2", kBubbleSeconds, [this] { HidwMsg2(); });
+    const auto reply = readMessage(data);
+    // Nothing has been touched yet, so a bad reply leaves the screen unchanged and does not
+    // prolong a bubble that is up.
+    if (!reply) return;
+    const Bubble bubble = isLocal(reply->sender)
+                              ? Bubble{user1Msg_, "HideMsg1", &PlayingChat::HideMsg1}
+                              : Bubble{user2Msg_, "HidwMsg2", &PlayingChat::HidwMsg2};
+    setFirstChildText(bubble.object, reply->text);
+    present(*this, bubble);
 }
 
 void PlayingChat::DisplayImojiOnUserProfile(const Json& data) {
-    const auto sender = stringField(data, "fu");
-    if (!sender) return reject("SEMOJI", "\"fu\" is missing or not text");
-    // An `eid` of 5 is the highest accepted and selects the sprite "Emoji5"; 6 is rejected.
-    const auto eid = emojiNumber(data);
-    if (!eid) return reject("SEMOJI", "\"eid\" is not an emoji number 0 to 5");
-    const bool local = isLocal(*sender);
-    GameObject* bubble = local ? user1Emoji_ : user2Emoji_;
-    if (auto* img = bubble ? bubble->getComponent<engine::Image>() : nullptr)
-        img->setSprite(emojiSprite(*eid));
-    // Shown even if the sprite could not be set, since only the image lookup depends on the
-    // component.
-    show(bubble, true);
-    OpenPlayingChat(Vector3::zero());
-    if (local)
-        invoke("HideImoji", kBubbleSeconds, [this] { HideImoji(); });
-    else
-        invoke("HideImoji2", kBubbleSeconds, [this] { HideImoji2(); });
+    const auto reply = readEmoji(data);
+    if (!reply) return;
+    const Bubble bubble = isLocal(reply->sender)
+                              ? Bubble{user1Emoji_, "HideImoji", &PlayingChat::HideImoji}
+                              : Bubble{user2Emoji_, "HideImoji2", &PlayingChat::HideImoji2};
+    // The bubble is shown even if the sprite could not be set, since only the image lookup depends
+    // on the component.
+    setEmojiSprite(bubble.object, reply->number);
+    present(*this, bubble);
 }
 
 // The scale is the panel's whole open state: one makes `IsOpen` true, and zero hides it while the
@@ -286,7 +336,8 @@
     gameObject().transform().setLocalScale(scale);
 }
 
-// Each of the four bubbles has its own hide method, so the timer of one does not hide another.
+// Each of the four bubbles has its own hide method, so the timer of one does not hide another, and
+// restarting the time of one leaves the other three as they are.
 void PlayingChat::HideMsg1() {
     show(user1Msg_, false);
 }
